When a stored column holds the wrong kind of value, the reason given says only something like "holds text, not an integer". Whoever has to repair a file written elsewhere cannot tell what the column contains. Please include the offending value, briefly, after the existing wording.

The save side needs the same care. A refused value is described in full however long it is, and a failed bind of nil or of a to-one gives no reason. Keep those descriptions short, never cut a UTF-8 character in half, and have every failed bind state SQLite's code and its meaning.

The reasons produced here are what a person reads when a store file will not load or save, so I judge them by whether they help find the bad data. On the reading side, the `wrongKind` lambda in `readField` builds its text from `kindOfColumn(type)` and the expected kind, and nothing else. The column's content is available through `statement` at that point, yet it is dropped.

Take an integer attribute whose column holds the text `12a`. The present lambda gives "holds text, not an integer". That is true, but it does not separate a stray unit suffix from an empty string or a whole sentence in the wrong column. With the new lambda the same column gives "holds text, not an integer (found '12a')". I put the value after the old wording instead of rewriting the sentence, so anything that looks for the old phrase inside the message still finds it.

The value has to be rendered according to the type the column really has. SQLite converts a column when it is asked for another representation, so `shownColumn` takes the type that `readField` has already fetched and uses the matching accessor. An integer goes through `std::to_string`, a floating-point number through `Value::description()`, and text through `columnText` and `excerpt`. Fetching everything as text would be shorter, but it would convert the column in place and turn a blob into unreadable bytes in the message.

A blob needs its own form, because it may be large and is seldom readable. I show its size and at most its first eight bytes, written the way `Value` describes data, which is hex in angle brackets. Three bytes 00, ff and 10 show as "3 bytes <00ff10>", and a longer blob gets an ellipsis after the closing bracket. Eight bytes are often enough to recognise a file signature. An empty blob shows as "0 bytes", since SQLite returns a null pointer for it and the hex part is skipped.

The `excerpt` helper already limits text to 40 bytes, but it cuts with `substr(0, 40)` without looking at what byte 40 is. Suppose a string has 39 letters `a`, then `é`, then more text. The `é` takes the bytes at index 39 and 40, so the present cut keeps only its first byte and the message is no longer valid UTF-8. As more messages will now quote column text, this matters more than before.

The fix is to look at the first byte that would be dropped and step back while it is a continuation byte. In that example the byte at index 40 is a continuation byte and the one at 39 is not, so the excerpt becomes the 39 letters and the ellipsis. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not UTF-8 at all therefore still shows at least 37 bytes instead of shrinking to nothing. Strings of up to 40 bytes come out whole, as they do now.

On the binding side the problem is the opposite one. The `wrongKind` lambda in `bindAttribute` and the to-one check in `bindField` both insert `value.description()` uncut. `Value` describes data in hex, so a thousand bytes offered where text is expected put about two thousand characters into the reason. I split the cutting out of `excerpt` into `shortened` and use it for both descriptions. They keep their present text as long as the description fits in 40 bytes.

I do not use `excerpt` itself there, because it adds single quotes and a text value's description already carries double quotes. The small cost of `shortened` is that a long text value loses its closing double quote when it is cut. The ellipsis in that place makes clear that the text goes on, so I accept this.

The last gap is in `bindField`. Binding nil returns the comparison of `sqlite3_bind_null` with `SQLITE_OK`, and binding a to-one does the same with `sqlite3_bind_int64`. When either call fails, the caller gets false and an untouched `problem`, and the comment even says so for nil. The save path passes a `problem` string to `bindField`, so it probably ends up reporting a failure with an empty reason. A parameter index outside the statement is enough to cause this.

The attribute path does give a reason, but only the numeric result code. I therefore add `checkBound`, which turns a result code into success or a reason, and let all three paths end in it. It keeps the "cannot be bound (SQLite error" wording and follows the number with the text from `sqlite3_errstr`. I prefer that function to the connection's own message because it needs only the code, so no connection has to be looked up from the statement. It also spares the reader from searching for what 25 means.

None of this changes which values are accepted. The `SQLITE_NULL` return in `readField` still comes before the lambda, so a NULL column leaves `out` alone and succeeds. The checks for a wrong value in `bindAttribute` and for a missing object in `bindField` keep their conditions, and the bound values are the same. The extra work of rendering a column happens only when the lambda runs, which means only for a column that is being refused.

Tests should pin the reading messages for a text, a floating-point, an integer and a blob column in a field that refuses them, including an empty blob and one longer than eight bytes. One case should place a two-byte character across the 40-byte limit, and another should have exactly 40 bytes, which must appear without an ellipsis. For binding, an out-of-range parameter index with a nil value, a to-one and an attribute should each return false with a reason that contains the SQLite code. A large data value offered to a string attribute should give a short reason.

@@ -23,10 +23,44 @@
     }
 }
 
-// Quotes text for a message and keeps at most its first 40 bytes, adding an ellipsis when cut, so
-// a long column cannot flood the reason: a 41-byte string shows as 40 bytes and "…".
+// Keeps at most the first 40 bytes of text for a message, adding an ellipsis when cut, so a long
+// value cannot flood the reason: 41 ASCII letters show as 40 and "…".
+std::string shortened(const std::string& text) {
+    constexpr size_t kMostBytes = 40;
+    if (text.size() <= kMostBytes) return text;
+    // Steps back while the first byte left out continues a UTF-8 character, so none is cut in
+    // half. A character has at most three such bytes; text that is not UTF-8 keeps 37 or more.
+    size_t end = kMostBytes;
+    while (end > kMostBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+// The same in quotes, for text found in a column.
 std::string excerpt(const std::string& text) {
-    return "'" + (text.size() <= 40 ? text : text.substr(0, 40) + "…") + "'";
+    return "'" + shortened(text) + "'";
+}
+
+// What a column holds, briefly, for readField's messages: 12, 2.5, 'text', or a blob's size and
+// first bytes ("3 bytes <00ff10>"). `type` is the column's own type, so that reading the value
+// here converts nothing.
+std::string shownColumn(sqlite3_stmt* statement, int column, int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(statement, column));
+        case SQLITE_FLOAT: return Value(sqlite3_column_double(statement, column)).description();
+        case SQLITE_TEXT: return excerpt(columnText(statement, column));
+        case SQLITE_BLOB: {
+            constexpr int kMostShown = 8;
+            auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+            int size = sqlite3_column_bytes(statement, column);
+            std::string shown = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+            // An empty blob has a null pointer: its size says it all.
+            if (bytes == nullptr) return shown;
+            int count = size < kMostShown ? size : kMostShown;
+            shown += " " + Value(Bytes(bytes, bytes + count)).description();
+            return count < size ? shown + "…" : shown;
+        }
+        default: return "nothing";
+    }
 }
 
 // Whether `number` fits the attribute's integer type, both ways: a column
@@ -72,12 +106,19 @@
     return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
 }
 
+// Whether a bind succeeded; when not, the reason is SQLite's result code and what it means.
+bool checkBound(int rc, std::string* problem) {
+    if (rc == SQLITE_OK) return true;
+    return fail(problem, "cannot be bound (SQLite error " + std::to_string(rc) + ": " + sqlite3_errstr(rc) + ")");
+}
+
 // A value that is not nil, bound as its attribute type's column type.
 bool bindAttribute(sqlite3_stmt* statement, int index, AttributeType type, const Value& value, std::string* problem) {
-    // Builds the reason from the value's description and returns fail's false, so each case
-    // rejects a mismatched value before anything is bound.
+    // Builds the reason from the value's description, cut when long (data is described byte by
+    // byte), and returns fail's false, so each case rejects a mismatched value before anything is
+    // bound.
     auto wrongKind = [&](const char* expected) {
-        return fail(problem, "value " + value.description() + " is not " + expected);
+        return fail(problem, "value " + shortened(value.description()) + " is not " + expected);
     };
     int rc = SQLITE_OK;
     switch (type) {
@@ -136,9 +177,7 @@
             break;
         }
     }
-    // The SQLite result code is the whole reason given.
-    if (rc != SQLITE_OK) return fail(problem, "cannot be bound (SQLite error " + std::to_string(rc) + ")");
-    return true;
+    return checkBound(rc, problem);
 }
 
 }  // namespace
@@ -148,7 +187,12 @@
 bool readField(sqlite3_stmt* statement, int column, const Field& field, Value* out, std::string* problem) {
     int type = sqlite3_column_type(statement, column);
     if (type == SQLITE_NULL) return true;
-    auto wrongKind = [&](const char* expected) { return fail(problem, "holds " + kindOfColumn(type) + ", not " + expected); };
+    // Names both kinds, then the value found, so the bad row can be recognised in the file:
+    // "holds text, not an integer (found '12a')".
+    auto wrongKind = [&](const char* expected) {
+        return fail(problem, "holds " + kindOfColumn(type) + ", not " + expected + " (found " +
+                                 shownColumn(statement, column, type) + ")");
+    };
     // To-one fields are handled first because their `attribute` is nullptr; the switch below would
     // dereference it.
     if (field.toOne != nullptr) {
@@ -203,14 +247,15 @@
 }
 
 bool bindField(sqlite3_stmt* statement, int index, const Field& field, const Value& value, std::string* problem) {
-    // A nil value of any field type binds NULL. A failed bind here returns false without setting
-    // `problem`.
-    if (value.isNull()) return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    // A nil value of any field type binds NULL.
+    if (value.isNull()) return checkBound(sqlite3_bind_null(statement, index), problem);
     if (field.toOne != nullptr) {
         ManagedObject* target = value.asObject();
-        if (target == nullptr) return fail(problem, "value " + value.description() + " is not an object");
+        if (target == nullptr) {
+            return fail(problem, "value " + shortened(value.description()) + " is not an object");
+        }
         // A to-one is stored as its target's primary key, the integer readField reads back.
-        return sqlite3_bind_int64(statement, index, target->primaryKey()) == SQLITE_OK;
+        return checkBound(sqlite3_bind_int64(statement, index, target->primaryKey()), problem);
     }
     return bindAttribute(statement, index, field.attribute->type, value, problem);
 }
